The image preview window can show a folder in its tree while its drive list names a different drive. This happens when changeFolder is given a folder outside the current drive. It also happens after the user picks a drive that cannot be read and then carries on browsing the old tree. A folder given as a relative path is also kept as it was written. Whenever a folder is successfully shown, the drive list, the top of the tree and the folder should agree, and folder() should be absolute. Refusing an unreadable drive or folder should work as it does today.

The window keeps two paths, m_driveRoot and m_folder, and the drive list displays a third piece of state, its current index. The present changeFolder checks the cleaned path, assigns m_folder and refills both lists. It touches neither m_driveRoot nor m_drives, so it silently assumes that the new folder lies under the drive already in use.

That assumption holds for items activated in the tree, because the tree is built downwards from its top. It does not hold for changeFolder in general, which is a public method that takes any path. The window's tests call it from outside with a temporary folder, which may well lie on another listed drive than the one the window starts on.

Take listed drives "/" and "/media/stick", with "/media/stick" as the current m_driveRoot, and call changeFolder with "/srv/img". The climb in fillFolderTree goes from "/srv/img" to "/srv" to "/", never meets m_driveRoot, and stops only because of the isRoot test. The tree therefore starts at "/", while m_driveRoot and the drive list still say "/media/stick". If the user then walks into "/media" and on into "/media/stick", the climb suddenly does meet m_driveRoot, and the tree loses its upper levels for no reason the user can see.

The second way to disagree needs no outside caller. When a chosen drive fails canList, changeDrive shows the message and returns, and its comment says that the drive list keeps showing the chosen drive. I leave that moment as it is, because it is a stated decision. The trouble is what follows: the user activates another folder in the old tree, that folder is shown, and the drive list goes on naming the drive that was refused. Once a folder is successfully shown, the list should name the drive that the folder belongs to.

The rule I want is therefore that every successful changeFolder settles the top of the tree, then the drive list, then m_folder, before anything is filled. The top cannot simply be DriveOfFolder of the new folder, because that function answers the longest matching root. A user who picked "/" and walks down to "/media/stick" would see the tree cut off above that folder and the drive list jump. So the current top is kept for as long as the folder lies under it, and DriveOfFolder is asked only when it does not.

The test for lying under a root compares text, but a bare startsWith is not enough. With root "/mnt/data", the folder "/mnt/data2" has the root as a prefix and is still outside it. The comparison therefore uses the root with a trailing slash, adds that slash only when the root does not already end with one, as "/" and "C:/" do, and treats equality separately.

DriveOfFolder returns -1 when no listed drive holds the folder. The constructor handles that today by falling back to QDir::rootPath(), which is the right answer where there is a single root. Where each drive letter has its own root, it can name a root that the folder is not under. Climbing from the folder itself until QDir::isRoot gives a top that really holds it, and on a single-root system the result is the same "/". In that case findData usually finds no entry, and the drive list shows no choice, as the constructor already arranges for its start folder.

For the drive list I look up m_driveRoot with findData instead of carrying an index about. The constructor fills each combo item with root.path as its data, and changeDrive reads the same data back, so the lookup matches exactly what the list offers. Setting the index from code does not re-enter changeDrive, because the connection is to activated, which only a user's choice emits.

changeDrive needs care under the new rule. If the top is "/" and the user picks "/media/stick", that folder lies under the current top, so changeFolder alone would keep "/" and put the drive list back to it. The chosen root must therefore become m_driveRoot before changeFolder runs, as it does now. What is missing today is a way back: if the drive passes the first canList and fails the second one, inside changeFolder, the top has already moved while the old folder stays.

Restoring the previous root when changeFolder answers false closes that gap, and it also makes the separate check in changeDrive redundant. Both methods apply canList to the same place and show the same text, title, buttons and icon, so the user still gets exactly one message for a refused drive. While that message is open, m_driveRoot briefly holds the refused path. I accept this, because nothing fills the tree until the call returns, and the message box is presumably modal to the window.

Relative paths have to be dealt with in the same step, because both the prefix test and DriveOfFolder are meant for absolute ones. With the working folder "/srv/site", changeFolder with "images" today stores "images" in m_folder. The tree above it comes out right because absolutePath resolves it, but the sub-folder items and folder() stay relative and change meaning if the working folder changes. Resolving the path first gives "/srv/site/images", which then takes part in the drive comparison like any other. Absolute input such as "/srv/site/../img/" still becomes "/srv/img".

The empty path needs its own branch. Today it stays empty after cleaning, and canList refuses it. Making it absolute could turn it into the working folder, so a call that is refused now would start to succeed. I keep it empty so that the refusal and its message remain. The same holds for changeDrive with an index that has no data, since that yields an empty string.

I considered removing the isRoot test from the loop in fillFolderTree, since the top now holds the folder whenever the loop runs. I keep it, because the loop compares text and a root is its own parent. If the two paths were ever spelt differently, for example in letter case, the loop would never end. Only the comment needs to change, because it presents a folder outside m_driveRoot as an ordinary case. The new steps are free functions in the unnamed namespace and take the roots and paths as arguments, so the class declaration stays as it is.

A test should pick one drive, call changeFolder with a folder on another, and expect the drive list's data to equal the text of the tree's top item. A second should choose an unreadable drive, check that the list still shows it and that folder() is unchanged, then show a folder from the old tree and expect the list to return to the old drive. Further cases are a nested drive reached by walking down from "/", which must keep "/" as the top, and a relative folder, for which folder() must be absolute. An empty path must still return false, and the existing calls with a trailing slash or with a file must give what they give now.

@@ -3,6 +3,8 @@
  * m_folder, the folder shown. Picking a drive ends in the same step as activating a folder: the
  * path is checked, m_folder is set, and both lists are rebuilt from it. Clicking a file shows its
  * preview and puts its name in a label, and OK reads that label to hand the name to the workspace.
+ * The folder shown is m_driveRoot itself or lies under it: a folder from elsewhere brings its own
+ * drive along, and the drive list follows.
  * The two paths must be set before the lists are filled, because the fill methods take no
  * arguments.
  */
@@ -40,6 +42,38 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// True when `folder` is `root` itself or lies anywhere below it. Both are absolute, cleaned paths.
+// The separator belongs to the comparison: "/mnt/data2" does not lie under "/mnt/data".
+bool liesUnder(const QString &folder, const QString &root)
+{
+    if (folder == root)
+        return true;
+    // A root such as "/" or "C:/" ends with its separator already.
+    const QLatin1Char separator('/');
+    return folder.startsWith(root.endsWith(separator) ? root : root + separator);
+}
+
+// The file-system root that `folder` hangs from: "/", or "D:/" where each drive has its own.
+QString fileSystemRootOf(const QString &folder)
+{
+    QString up = folder;
+    while (!QDir(up).isRoot())
+        up = QFileInfo(up).absolutePath();
+    return up;
+}
+
+// The top of the tree that shows `folder`. The present top `current` (empty when there is none
+// yet) is kept while the folder lies under it, so walking down from "/" into a folder that is
+// also listed as a drive does not cut the tree off there. Any other folder gets the listed drive
+// that holds it, or its file-system root when no listed drive does.
+QString treeTopFor(const QVector<DriveRoot> &roots, const QString &folder, const QString &current)
+{
+    if (!current.isEmpty() && liesUnder(folder, current))
+        return current;
+    const int drive = DriveOfFolder(roots, folder);
+    return drive >= 0 ? roots[drive].path : fileSystemRootOf(folder);
 }
 
 } // namespace
@@ -122,11 +156,10 @@
 
     // Each opening starts in the program's own folder, on the drive that holds it.
     const QString start = QDir::cleanPath(QCoreApplication::applicationDirPath());
-    // A negative index means that no listed drive holds the start folder. The drive list then
-    // shows no choice and the tree begins at the system's root path.
-    const int drive = DriveOfFolder(m_roots, start);
-    m_drives->setCurrentIndex(drive);
-    m_driveRoot = drive >= 0 ? m_roots[drive].path : QDir::rootPath();
+    // There is no tree yet, so there is no top to keep: the start folder decides it.
+    m_driveRoot = treeTopFor(m_roots, start, QString());
+    // findData answers -1 when the top is not a listed drive; the drive list then shows no choice.
+    m_drives->setCurrentIndex(m_drives->findData(m_driveRoot));
     m_folder = start;
     fillFolderTree();
     fillFileList();
@@ -138,35 +171,38 @@
     PlaceNearFrameCorner(*this, workspace.frame(), FrameCorner::TopRight);
 }
 
-// Tests the drive before touching m_driveRoot, so a drive that cannot be read leaves the tree's
-// top and the current folder matching each other.
+// Puts the old top back when changeFolder refuses the drive, so a drive that cannot be read leaves
+// the tree's top and the current folder matching each other.
 void ImagePreviewWindow::changeDrive(int index)
 {
     const QString root = m_drives->itemData(index).toString();
-    if (!canList(root)) {
-        // The drive list keeps showing the chosen drive; the folder and file lists stay.
-        workspace().services().messages.show(this, QStringLiteral("Impossibile leggere dalla periferica specificata"),
-                                             QStringLiteral("Attenzione!"), MessageButtons::Ok,
-                                             MessageIcon::Critical);
-        return;
-    }
-    // Set before changeFolder, because fillFolderTree climbs from the new folder until it meets
-    // this path.
+    const QString previousRoot = m_driveRoot;
+    // Set before changeFolder, which keeps the present top for any folder under it: a drive that
+    // lies below the old top would otherwise not become the new one.
     m_driveRoot = root;
-    changeFolder(root);
+    // After a refusal, which changeFolder has told the user, the drive list keeps showing the
+    // chosen drive until a folder is shown again; the folder and file lists stay.
+    if (!changeFolder(root))
+        m_driveRoot = previousRoot;
 }
 
 bool ImagePreviewWindow::changeFolder(const QString &folder)
 {
-    // fillFolderTree compares paths as text, so m_folder is kept in its cleaned form:
-    // "/srv/site/../img/" becomes "/srv/img".
-    const QString clean = QDir::cleanPath(folder);
+    // Paths are compared as text, so m_folder is kept absolute and in its cleaned form:
+    // "/srv/site/../img/" becomes "/srv/img", and "img" is looked up in the working folder.
+    // An empty path stays empty and is refused below; it must not come to mean the working folder.
+    const QString clean =
+        folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (!canList(clean)) {
         workspace().services().messages.show(this, QStringLiteral("Impossibile leggere dalla periferica specificata"),
                                              QStringLiteral("Attenzione!"), MessageButtons::Ok,
                                              MessageIcon::Critical);
         return false;
     }
+    m_driveRoot = treeTopFor(m_roots, clean, m_driveRoot);
+    // The drive list follows the tree's top. This also replaces a drive that was chosen but could
+    // not be read, once the user goes on in the old tree.
+    m_drives->setCurrentIndex(m_drives->findData(m_driveRoot));
     m_folder = clean;
     fillFolderTree();
     fillFileList();
@@ -181,8 +217,9 @@
     // The open folders from the top of the tree down to the current one, then its sub-folders.
     QStringList chain{m_folder};
     // With m_driveRoot "/" and m_folder "/srv/site", the chain grows to "/", "/srv", "/srv/site".
-    // The isRoot test ends the climb when m_folder does not lie under m_driveRoot; a root is its
-    // own parent, so the loop would otherwise never stop.
+    // m_folder lies under m_driveRoot, so the climb is expected to end there. The isRoot test is
+    // for two spellings of one path that differ as text, in letter case for example; a root is its
+    // own parent, so the loop would then never stop.
     for (QString up = m_folder; up != m_driveRoot && !QDir(up).isRoot();) {
         up = QFileInfo(up).absolutePath();
         chain.prepend(up);
